When the fresh-install options tests fail while preparing the default profile, counting a library's quotes or checking how many message boxes a refused switch shows, the output gives only a false condition or two numbers. These failures should name the file or folder concerned, where there is one, and give the reason the program itself reported, so a broken installation can be diagnosed from the test output. What passes today must still pass.

SetUp makes three checks that depend on real files: the shipped Quotes.kvx exists, seedDefaultProfile succeeds, and LoadGameInputs succeeds. All three are bare ASSERT_TRUE calls, so a failure prints the expression with false as the actual value. The paths come from environment variables and a temporary directory, so the expression alone does not say which file was looked for. The reason is lost as well: seedDefaultProfile accepts a QString pointer for its error, but SetUp passes none.

LoadGameInputs and LoadQuotesDatabase have no such parameter. They report to the user through the message service, and the fixture's boxes object records every box. A quotes library that cannot be opened or read gets its message before the function returns false, and a failed load of Slotdata.kvx probably leaves one too. The explanation is therefore usually in boxes.shown already, and the failing check only has to print it. I prefer that to opening the database again for a diagnosis, because a second open could behave differently from the one that failed. A small helper in the fixture turns the recorded boxes into text, since three checks need the same output.

The count in quotesIn needs some care. Boxes from earlier steps of a test may already be recorded, and printing them as the cause of a failed count would mislead. I take the size of boxes.shown before the call and report only what comes after it. If nothing was added, the report says "none", which is itself useful because it shows that the program failed silently. The message uses the library parameter rather than storeState().databasePath, because closing a database empties the path passed to it. The returned value stays quoteCount, so the comparisons made with it are unaffected.

Suppose seeding fails with the error "disk full". Today the output says only that seedDefaultProfile() was false. With the new message it also names the default profile directory and ends in "failed: disk full". For the box count in the missing-library case, suppose only the question appears. Today the failure shows the sizes 1 and 2, and the reader has to guess which box is absent. With the report, the text of the question follows, so it is clear that the message about the folder never came. The comment there about the question and the one message remains true.

Every condition stays exactly as it is, and the streamed text is evaluated only when a check has failed, so a passing run behaves as before. The order also works out: the condition runs first, so the error string and the recorded boxes are filled by the time the message reads them. No new test case is needed, because the existing ones already go through these checks. To see the new output, it is enough to point TAVLERO_SHARE_DIR at an empty folder temporarily, which should stop SetUp at the first check with the full path of the missing library.

@@ -30,12 +30,17 @@
     environment.set("TAVLERO_SHARE_DIR", QByteArray(TAVLERO_SHARE_DIR));
     environment.set("XDG_CONFIG_HOME", QFile::encodeName(profile.filePath("config")));
     setProcessLauncher(&noProcesses);
-    ASSERT_TRUE(QFileInfo(programDirectory() + "/Quotes.kvx").isFile());
-    ASSERT_TRUE(seedDefaultProfile());
+    const QString shippedLibrary = programDirectory() + "/Quotes.kvx";
+    ASSERT_TRUE(QFileInfo(shippedLibrary).isFile())
+        << "the shipped quotes library is missing: " << shippedLibrary.toStdString();
+    QString error;
+    ASSERT_TRUE(seedDefaultProfile(&error))
+        << "seeding " << defaultProfileDirectory().toStdString() << " failed: " << error.toStdString();
     home = defaultProfileDirectory() + QLatin1Char('/');
     storeState().dataDirPrefix = home;
     game() = GameDefinition{};
-    ASSERT_TRUE(LoadGameInputs());
+    ASSERT_TRUE(LoadGameInputs())
+        << "loading " << home.toStdString() << "Slotdata.kvx failed" << shownReport();
   }
   void TearDown() override {
     GenoptsFixture::TearDown();
@@ -43,10 +48,21 @@
     storeState().databasePath.clear();
     setProcessLauncher(nullptr);
   }
+  // The message boxes recorded from number `from` (0-based) on, one to a line,
+  // for the output of a failed check: the program gives its reasons there.
+  std::string shownReport(std::size_t from = 0) const {
+    std::string report = "\nmessage boxes shown:";
+    if (boxes.shown.size() <= from) report += " none";
+    for (std::size_t i = from; i < boxes.shown.size(); ++i)
+      report += "\n  " + boxes.shown[i].text.toStdString();
+    return report;
+  }
   int quotesIn(const QString& library) {
     storeState().databasePath = library;
     int index = 0;
-    EXPECT_TRUE(quotes::LoadQuotesDatabase(quotes::kCountOnlyFile, true, index, false));
+    const std::size_t before = boxes.shown.size();  // boxes of earlier steps explain nothing here
+    EXPECT_TRUE(quotes::LoadQuotesDatabase(quotes::kCountOnlyFile, true, index, false))
+        << "counting the quotes of " << library.toStdString() << " failed" << shownReport(before);
     return game().gameSettings[slot::quoteCount];
   }
   QStringList shownTexts() const {
@@ -125,7 +141,8 @@
   box(6)->click();
   EXPECT_FALSE(box(6)->isChecked());
   EXPECT_TRUE(game().gameStrings[slot::quotesDirectory].isEmpty());
-  ASSERT_EQ(boxes.shown.size(), 2u);  // the question, then the one message
+  ASSERT_EQ(boxes.shown.size(), 2u)  // the question, then the one message
+      << shownReport();
   EXPECT_EQ(boxes.shown.back().text, noLibrary);
 }
 
